Numbers in a stored layout are judged by how many digits they have instead of by their value. A decimal number of 17 to 19 digits is refused as out of range even when it fits, although its hexadecimal form is accepted, and padding with leading zeros makes even a small number fail. A number that runs straight into a name, as in `Left = 12Top = 5`, is split and read as two properties without complaint. Numbers should be accepted by value, up to the existing limit of INT64_MAX either side of zero, and one with letters attached should be reported as a malformed number.

`Number` gathers the digits into a string, refuses more than sixteen of them, converts the rest with `std::stoull` and then compares the result with `INT64_MAX`. The digit count exists to keep `stoull` from overflowing, and the comment there says so. For base 16 the count is a good bound, because sixteen hex digits just fill 64 bits. For base 10 it is much too tight, since `INT64_MAX` itself has nineteen decimal digits.

The effect is that two spellings of one value behave differently. `Tag = $2BDC545D6B4B87` has fourteen digits, passes the count and yields 12345678901234567. `Tag = 12345678901234567` has seventeen digits and fails with "number out of range", although the value is far below `INT64_MAX`. `TComponent` keeps its tag as a `std::intptr_t`, so on a 64-bit build such a value is a reasonable thing to store.

Leading zeros suffer from the same rule. A 5 written with sixteen zeros before it has seventeen digits, so it is reported as out of range. The present comment admits that zeros count towards the limit, but that is a consequence of protecting `stoull` and not something the layout format needs.

The second fault is in the gathering loop. It takes hex digits in either base, so that 12ab becomes one malformed number. That works only for the letters a to f. With 12px the loop stops at the p, the token is the integer 12, and px is left to start the next token. In `Left = 12Top = 5` the tokenizer therefore delivers 12 and then the name Top, which reads as a second property, so a missing line break or space goes unnoticed.

I fix the gathering by using `IsIdentChar`, the same test that `Next` applies to the characters of a name. After the sign and the base mark, the loop passes over every letter, digit and underscore, and the whole run is then judged as one number. 12Top becomes a single run and is malformed at T. `Left = 12 Top = 5` still gives two properties, because the space ends the run. A closing bracket, a comma or a comment ends it too.

For the range I considered raising the count to nineteen in base 10. That would let `stoull` work safely, because nineteen decimal digits always fit in an unsigned 64-bit integer, but a number padded with zeros past that length would still be refused. Stripping the zeros first would cover that case, at the price of a separate limit for each base. Catching `std::out_of_range` from `stoull` would also work, but it makes an exception part of ordinary parsing. Accumulating the value digit by digit needs one rule for both bases and no count.

The accumulation goes into `Magnitude`, which takes the run of characters, the base and the line for errors. Before multiplying, it compares the value so far with `(MaxMagnitude - Digit) / Base`. That is the largest value that can still take the digit without passing the limit, so neither the multiplication nor the addition can wrap. For 9223372036854775807 the value before the last digit is 922337203685477580, which equals the bound for a 7, and the number is accepted. For 9223372036854775808 the bound for an 8 is one lower, so the number is out of range.

The order of the two complaints matters to anyone who reads the messages. Today the check for malformed digits comes before the check of the count, so a twenty-digit decimal number containing an a is malformed and not out of range. I keep that order by noting an overflow in `InRange` and continuing through the remaining characters, and I report the range only after all of them have proved to be digits. Both message texts and the use of `Token.Line` stay as they are, and an empty run, as in a lone `$` or in `$-10`, is still malformed.

I leave the limit itself alone. `MaxMagnitude` is `INT64_MAX` for both signs, so `-$8000000000000000` remains out of range and the lowest number accepted is still `-INT64_MAX`. Admitting one more negative value would need a separate limit and a more careful negation, and nothing about the digit count calls for it. With the common limit, the conversion to `std::int64_t` and the negation in `Number` remain safe.

Digits now need a value as well as a test, so `DigitValue` supplies it through `IsAsciiDigit` and `AsciiLower`. This also replaces `std::isxdigit` with a test that is ASCII on every machine, as the identifier functions already are. It returns -1 for a character that is no digit, and `Magnitude` also refuses a result that is not below the base. One function thus serves both bases, and 12ab still fails in base 10 because a is worth 10.

Some visible behaviour moves. A layout that relied on a number touching the next name now fails, and any stored layout written that way needs a space; I do not expect one, but that still has to be checked. A long decimal number given to a narrow property now passes the tokenizer, and the property's own range check refuses it instead. `ReadIntegerAs` already does this for integers that do not fit the property's type, so the value is still rejected, though the message probably also carries the property's name.

A test should read 12345678901234567 and its hex form and expect equal tags, then do the same for 9223372036854775807 and its negative. It should expect "number out of range" for 9223372036854775808 and for a number of twenty nines. A 5 behind sixteen zeros should read as 5, and `$` followed by fifteen zeros and 10 should read as 16. Finally, 12px, `$1Fg` and `Left = 12Top = 5` should each give "malformed number" with the line of the number, while the last one with a space after 12 should set both properties.

@@ -2,6 +2,7 @@
 #include "platform/core/Layout.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -27,7 +28,9 @@
 }
 
 // Text holds decoded content: a string without its quotes, a symbol's one character, an identifier
-// with its dots. A default token is End, which Next returns as it stands when the text runs out.
+// with its dots. Integer holds the signed value of a number, whichever base it was written in, and
+// lies between -INT64_MAX and INT64_MAX. A default token is End, which Next returns as it stands
+// when the text runs out.
 struct TToken {
     enum class TKind { End, Identifier, Integer, String, Symbol };
     TKind Kind{TKind::End};
@@ -35,6 +38,18 @@
     std::int64_t Integer{0};
     int Line{1};
 };
+
+// The value of a decimal or hex digit, in ASCII whatever the locale; -1 for any other character.
+// The caller still has to compare the result with its base.
+constexpr int DigitValue(char C)
+{
+    if (IsAsciiDigit(C))
+        return C - '0';
+    const char Lower = AsciiLower(C);
+    if (Lower >= 'a' && Lower <= 'f')
+        return Lower - 'a' + 10;
+    return -1;
+}
 
 // Keeps views of the text and the source name, so both must outlive it. Line breaks are passed
 // only in SkipSpaceAndComments, which is what keeps FLine right.
@@ -79,6 +94,9 @@
     }
 
 private:
+    // The largest number accepted, leaving the sign aside.
+    static constexpr std::uint64_t MaxMagnitude = std::uint64_t(INT64_MAX);
+
     void SkipSpaceAndComments()
     {
         while (FPos < FText.size()) {
@@ -113,25 +131,41 @@
             Base = 16;
             ++FPos;
         }
-        std::string Digits;
-        // Hex digits are gathered in either base, so 12ab is one malformed number and not 12
-        // followed by a name.
-        while (FPos < FText.size() && std::isxdigit((unsigned char)FText[FPos]))
-            Digits += FText[FPos++];
-        if (Digits.empty() || (Base == 10 && Digits.find_first_not_of("0123456789") != std::string::npos))
-            Fail(Token.Line, "malformed number");
-        // Sixteen hex digits just fill 64 bits and sixteen decimal digits need fewer, so stoull
-        // cannot overflow below. Leading zeros count towards the limit.
-        if (Digits.size() > 16)
-            Fail(Token.Line, "number out of range");
-        std::uint64_t Value = std::stoull(Digits, nullptr, Base);
+        // Whatever could continue a name is gathered in either base, so 12ab and 12px are each one
+        // malformed number and not 12 followed by a name.
+        const std::size_t Start = FPos;
+        while (FPos < FText.size() && IsIdentChar(FText[FPos]))
+            ++FPos;
+        const std::uint64_t Value = Magnitude(FText.substr(Start, FPos - Start), Base, Token.Line);
         // One limit serves both signs, so the negation cannot overflow; the lowest number accepted
         // is -INT64_MAX.
-        if (Value > std::uint64_t(INT64_MAX))
-            Fail(Token.Line, "number out of range");
         Token.Kind = TToken::TKind::Integer;
         Token.Integer = Negative ? -std::int64_t(Value) : std::int64_t(Value);
         return Token;
+    }
+
+    // Converts what follows the sign and the base mark. The limit is on the value and not on the
+    // count of digits, so leading zeros do no harm.
+    std::uint64_t Magnitude(std::string_view Digits, int Base, int Line) const
+    {
+        if (Digits.empty())
+            Fail(Line, "malformed number");
+        std::uint64_t Value = 0;
+        bool InRange = true;
+        for (char C : Digits) {
+            const int Digit = DigitValue(C);
+            if (Digit < 0 || Digit >= Base)
+                Fail(Line, "malformed number");
+            // Compared before the multiplication, which therefore cannot wrap.
+            if (Value > (MaxMagnitude - std::uint64_t(Digit)) / std::uint64_t(Base))
+                InRange = false;
+            else
+                Value = Value * std::uint64_t(Base) + std::uint64_t(Digit);
+        }
+        // Reported only now, so that a number both too large and malformed counts as malformed.
+        if (!InRange)
+            Fail(Line, "number out of range");
+        return Value;
     }
 
     TToken String(TToken& Token)
